The delete dialog for custom commands takes one number per answer. Each removal renumbers the commands after it, so clearing out several means reopening the dialog and reading the menu again every time. A technician should be able to answer with a list of numbers and ranges, such as "1, 3-5", and have those commands removed together. If any part of the answer does not fit the menu, nothing may be deleted, and for a list the error hint should say which part was wrong. After several deletions, the success hint should name the removed commands. Single-number answers must behave as they do now.

DeleteCustomCommand reads the dialog's answer with a single toInt on the trimmed text. If the conversion fails, number becomes 0, the number >= 1 test fails, and the user gets the mes_customcommanddeletederror hint. Anything other than one plain decimal number is therefore refused, including "1, 3", which is an obvious thing to type when two commands have to go.

Working through such a clean-up one number at a time is awkward because of removeAt. Once entry 1 is gone, the entry that was number 3 is number 2, and Fill has the menu rebuilt with the new numbers. Someone who noted the numbers before starting would then delete the wrong command, so they have to look at the menu again after each step. Taking the whole choice in one answer avoids this, since every number refers to the menu as it was when the dialog was opened.

I keep the syntax small: parts separated by commas, each part being either a number or two numbers joined by a dash. The dialog already hands over its answer as text, so the signature of DeleteCustomCommand can stay as it is, and so can its caller in the window code. I still have to check that the dialog's input field lets a comma and a dash through; since the present code trims the text and copes with a failed conversion, it is probably a free text field.

The validity test for one number moves into a helper, ShownNumber, with the same conditions as today: the conversion succeeds, the number lies between 1 and the size of the entry list, and the entry holds "@". It returns 0 for anything else, which is safe as a failure value because numbering starts at 1. Both ends of a range go through the same helper, so a typed number is judged the same way wherever it stands in the answer.

The stored list can contain entries without "@". They cannot be run, but they keep their number, so the menu can show 1, 3 and 4 with no 2. Today, typing 2 in that case is refused, and that has to remain so. For a range I require both ends to be commands the menu offers, and I skip the entries without "@" in between. Refusing "1-4" because of an entry the user has no way of seeing would be baffling, while deleting that entry silently would remove stored data nobody asked to remove.

Take the stored entries "Ping@A", "junk", "Motor@B" and "Reset@C". With the answer "1, 3-4", the present code fails in toInt, sets number to 0, shows the error hint and returns false. The new code reads the numbers 1, 3 and 4, removes those three entries, saves a list holding only "junk", and returns true. The answer "1-4" chooses the same three commands, and "2-4" is refused because 2 is not a number the menu shows.

With the same four entries, "1, 7" must delete nothing. I read the complete answer before touching the list, and the first bad part empties the choice and ends the reading. Deleting command 1 and then complaining about 7 would leave the user with shifted numbers and an error hint, which is the confusion this is meant to remove. The hint in this case is the existing error text followed by ": 7", so the typing mistake is easy to find in a longer list.

That addition applies only when the wrong part differs from the whole trimmed answer. For a lone "7" the hint keeps its exact present text, since repeating the only thing the user typed tells them nothing. If the wrong part is empty, as with a trailing comma in "1,", there is nothing to quote, and the plain error text is shown as well.

Accepting the dash must not change how negative numbers are treated. Today "-1" converts to -1 and fails the lower bound. In the new reading, the text before the dash is empty, its conversion fails, and the answer is refused just the same. A range with its ends swapped, such as "4-3", is also refused: I prefer that to guessing what was meant, because a deletion cannot be undone. A huge upper end such as "1-2000000000" is rejected by the bound check before the loop over the range begins, so no time is wasted on it.

The chosen numbers go into a std::set<int>. This settles overlapping answers, because "1-3, 3" names command 3 once, and it also gives me the numbers in order. I walk the set backwards and take entries out from the highest number down, so each removal only moves entries that have already been dealt with. Calling the old single deletion in a loop would save the list, refill the table and show a hint once per command. As it stands, the save, the load and the Fill that follow the removal run once for the whole answer.

When more than one command was removed, the success hint gets the names appended after the existing text, in the order the menu had them. The name is the part of the entry before its first "@". With ranges in play this is worth having, because the user typed "3-4" and now sees which commands that turned out to be. A single deletion keeps the bare mes_customcommanddeleted text. I add no dictionary key, since the existing texts and a colon are enough, and the file already joins its hints in that way.

Two tests now have more than one user, so they become small helpers. The check for "@" serves the number test, the skipping inside a range and LastCustomNumber, which has to agree with them about what the menu numbers. The check that the port is selected, reports the given type and has a type usable as a key is written out the same way in AddCustomCommand and DeleteCustomCommand. The deletion now needs it apart from the number test, so both functions share one version, and AddCustomCommand accepts and refuses exactly what it did before.

All the helpers belong in the anonymous namespace, because they depend only on their arguments and nothing outside needs them. The class declaration therefore stays untouched. Its comment on DeleteCustomCommand speaks of the number of the command, which still describes the simplest answer; it could be widened when that header is next opened.

Tests should pin down a list with a range over entries that include one without "@", checking both the stored remainder and the names in the hint. They should also cover an overlapping answer, a list with one wrong part that leaves the store unchanged and quotes that part, and the refusals of "4-3", "-1" and "1,". The single answer " 1 " should still delete the first command with the unchanged success text, and a type other than the selected device's should still be refused with the plain error.

@@ -5,6 +5,8 @@
 #include "device/port_info.h"
 #include "i18n/dictionary.h"
 
+#include <set>
+
 namespace {
 
 const QString kAddCustomCommand = QStringLiteral("AddCustomCommand");
@@ -13,6 +15,54 @@
 
 bool HasLineBreak(const QString& aText) {
   return aText.contains(QLatin1Char('\r')) || aText.contains(QLatin1Char('\n'));
+}
+
+// A stored entry the menu offers: a name, "@" and the text to send.
+bool IsRunnable(const QString& aEntry) {
+  return aEntry.contains(QLatin1Char('@'));
+}
+
+// Whether aType is the selected device's type and one that commands may be kept under.
+bool IsSelectedKey(const TPortInfo* aPort, const QString& aType) {
+  return aPort && aPort->DeviceVer() == aType && TCustomCommandStore::IsTypeKey(aType);
+}
+
+// The custom commands an answer of the delete dialog names.
+struct TDeleteChoice {
+  std::set<int> Numbers; // as the menu shows them, from 1; empty when the answer is refused
+  QString Refused;       // the first part of the answer that does not fit the menu
+};
+
+// The number in aText when the menu shows a command under it, else 0.
+int ShownNumber(const QString& aText, const QStringList& aEntries) {
+  bool ok = false;
+  const int number = aText.trimmed().toInt(&ok, 10);
+  const bool shown =
+      ok && number >= 1 && number <= aEntries.size() && IsRunnable(aEntries.at(number - 1));
+  return shown ? number : 0;
+}
+
+// Reads numbers and ranges separated by commas: "2", "1, 4", "1, 3-5". One wrong part refuses the
+// whole answer. Both ends of a range must be in the menu; entries inside it that cannot be run are
+// passed over, since the user does not see them.
+TDeleteChoice ReadDeleteChoice(const QString& aText, const QStringList& aEntries) {
+  TDeleteChoice choice;
+  const QStringList parts = aText.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const int first = ShownNumber(dash < 0 ? part : part.left(dash), aEntries);
+    const int last = dash < 0 ? first : ShownNumber(part.mid(dash + 1), aEntries);
+    if (first == 0 || last < first) {
+      choice.Numbers.clear();
+      choice.Refused = part.trimmed();
+      return choice;
+    }
+    for (int number = first; number <= last; ++number) {
+      if (IsRunnable(aEntries.at(number - 1)))
+        choice.Numbers.insert(number);
+    }
+  }
+  return choice;
 }
 
 } // namespace
@@ -113,8 +163,8 @@
   TPortInfo* port = FHost.Q();
   // The name ends at the first "@" when the entry is read back, and a line break would send two
   // lines: both are refused rather than stored wrongly.
-  const bool valid = port && port->DeviceVer() == aShownType && TCustomCommandStore::IsTypeKey(aShownType) &&
-                     !name.isEmpty() && !text.isEmpty() && !name.contains(QLatin1Char('@')) &&
+  const bool valid = IsSelectedKey(port, aShownType) && !name.isEmpty() && !text.isEmpty() &&
+                     !name.contains(QLatin1Char('@')) &&
                      !HasLineBreak(name) && !HasLineBreak(text);
   if (!valid) {
     FHost.MainHintShow(0, Text("mes_customcommandaddederror"));
@@ -140,32 +190,38 @@
 int TCommands::LastCustomNumber(const QString& aType) const {
   const QStringList entries = FStore.Entries(aType);
   for (qsizetype k = entries.size(); k > 0; --k) {
-    if (entries.at(k - 1).contains(QLatin1Char('@')))
+    if (IsRunnable(entries.at(k - 1)))
       return int(k);
   }
   return 0;
 }
 
 bool TCommands::DeleteCustomCommand(const QString& aType, const QString& aNumberText) {
-  bool ok = false;
-  int number = aNumberText.trimmed().toInt(&ok, 10);
-  if (!ok)
-    number = 0;
-  TPortInfo* port = FHost.Q();
   QStringList entries = FStore.Entries(aType);
-  // The number is the one the menu shows, which counts the stored entries that cannot be run too.
-  const bool valid = port && port->DeviceVer() == aType && TCustomCommandStore::IsTypeKey(aType) &&
-                     number >= 1 && number <= entries.size() &&
-                     entries.at(number - 1).contains(QLatin1Char('@'));
-  if (!valid) {
-    FHost.MainHintShow(0, Text("mes_customcommanddeletederror"));
-    return false;
-  }
-  entries.removeAt(number - 1);
+  TDeleteChoice choice;
+  // The numbers are the ones the menu shows, which count the stored entries that cannot be run too.
+  if (IsSelectedKey(FHost.Q(), aType))
+    choice = ReadDeleteChoice(aNumberText, entries);
+  if (choice.Numbers.empty()) {
+    QString text = Text("mes_customcommanddeletederror");
+    // Of a longer answer, say which part is wrong.
+    if (!choice.Refused.isEmpty() && choice.Refused != aNumberText.trimmed())
+      text += QStringLiteral(": ") + choice.Refused;
+    FHost.MainHintShow(0, text);
+    return false;
+  }
+  // From the highest number down: a removal moves only the entries after it.
+  QStringList names;
+  for (auto it = choice.Numbers.rbegin(); it != choice.Numbers.rend(); ++it)
+    names.prepend(entries.takeAt(*it - 1).section(QLatin1Char('@'), 0, 0));
   FStore.Save(aType, entries);
   FCustomCommands = FStore.Load(aType);
   Fill();
-  FHost.MainHintShow(1, Text("mes_customcommanddeleted"));
+  QString text = Text("mes_customcommanddeleted");
+  // A range does not say what it held: name the commands that went.
+  if (names.size() > 1)
+    text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+  FHost.MainHintShow(1, text);
   return true;
 }
 
